The folder tree gives no account of itself when a folder is missing from it. A folder too large to be listed whole is cut off silently, and a lookup that finds no index for a path does not say why. An unreadable folder looks like an empty one.

Please make these cases traceable in the log. A possibly incomplete listing should be warned about by default. Details of each folder read, including how long it took, and the circumstances of each failed lookup should be available on request. What the tree contains and returns must stay the same.

There are two places where this model drops information that somebody would need in order to explain a missing folder. The first is the loop in ReadChildren over FolderEntries(node->path, kMostEntries). FolderEntries returns at most that many names, and kMostEntries is 100000, so a larger folder loses the rest without any sign. It also returns an empty list when the folder cannot be read, which the loop treats exactly like an empty folder. The second place is IndexOf, which returns an invalid index for three different situations and keeps the reason to itself.

The lookup matters because the picker dialog calls IndexOf(FWanted) and then expands the parents of the result. With an invalid index there are no parents, so that loop expands nothing. The user probably just sees a tree that did not open where it was expected to, and a developer has to step through the code to learn whether the path was relative, was not a folder, or was absent among the children that had been read.

Qt's categorized logging fits this best, since the file already rests on Qt and the output can be switched per category. I define lcFolderTree with the name platform.foldertree and a default threshold of QtWarningMsg, inside an anonymous namespace because no other file needs it. Plain qDebug calls would print on every opened folder unless filtered globally, which is too noisy for a model that reads on demand. An error signal or a status result would need a header change, and the callers have no use for it today.

The levels follow what is abnormal. Reaching the entry limit means the tree may be incomplete, so that is a warning and appears by default. A failed lookup can be quite ordinary, for instance when a remembered folder has since been deleted, so it stays at debug level, as does the summary of each read. The warning has to say "may", because a folder with exactly 100000 entries yields the same list size as a larger one, and FolderEntries offers nothing to tell them apart. The same honesty applies to zero entries: the summary says "empty or unreadable" instead of choosing one.

Suppose /srv/data holds a folder docs, a folder .cache and a file notes.txt, with FShowHidden false. At present the loop keeps docs, skips the other two and says nothing. With the category's debug output enabled, the same read still keeps only docs and reports 3 entries, 1 folder kept and 1 dot name left out, together with the elapsed milliseconds. The time covers the listing and the IsFolder call for each remaining name, which is where I expect a slow disk to show, and it excludes the sorting that follows.

Now take IndexOf("/srv/data/.cache") on that same tree. Today std::find_if reaches the end of the children and the function returns an invalid index. It still does, but the debug message names the wanted path, the part .cache, the 1 folder read in /srv/data, and the fact that hidden folders are not shown. I report the setting as a plain fact and do not declare the part hidden, because a part such as ".." also begins with a dot and would be described wrongly. A relative path and a path that is not a folder each get their own message, so the combined condition splits in two. The order of the checks is kept, and IsFolder is still not called for a relative path.

Names here can contain bytes that are not text, or a newline, so every path and part goes through PathForDisplay before it is logged. That keeps a message on one line. The streamed arguments are evaluated only when the level is enabled, so with debug output off the additional cost of a read is a timer start, a counter and a size comparison.

A test can install a message handler, enable platform.foldertree.debug through the filter rules, and check that each of the three failed lookups gives its own message while the returned index remains invalid. It should also check the counts for a small folder like the one above, without pinning the time. The warning is harder to cover, because it takes a folder of 100000 entries to trigger it, so I would leave that case to a manual check.

@@ -8,7 +8,9 @@
 #include "FolderTree.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
 
@@ -19,6 +21,12 @@
 // A folder holding more entries than this is read no further: the picker must
 // open, whatever a disk holds.
 constexpr qsizetype kMostEntries = 100000;
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="platform.foldertree.debug=true" adds each read and
+// each lookup that fails.
+Q_LOGGING_CATEGORY(lcFolderTree, "platform.foldertree", QtWarningMsg)
+}  // namespace
 
 // Children are held by pointer so that a Node keeps its address when the vector moves; row is its
 // place in the parent's vector and has to match it.
@@ -63,10 +71,25 @@
     // "/" already ends in a slash: "/" gives "/usr", while "/home" needs one added for
     // "/home/ann".
     const QString base = node->path.endsWith(u'/') ? node->path : node->path + u'/';
-    for (const QString& name : FolderEntries(node->path, kMostEntries)) {
-        if (!FShowHidden && name.startsWith(u'.')) continue;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList entries = FolderEntries(node->path, kMostEntries);
+    qsizetype dotted = 0;
+    for (const QString& name : entries) {
+        if (!FShowHidden && name.startsWith(u'.')) {
+            ++dotted;
+            continue;
+        }
         if (IsFolder(base + name)) found.emplace_back(name, base + name);
     }
+    // A folder of exactly kMostEntries looks the same as a larger one, hence "may".
+    if (entries.size() >= kMostEntries) {
+        qCWarning(lcFolderTree) << "Stopped after" << entries.size() << "entries of" << PathForDisplay(node->path)
+                                << "- folders past them may be missing from the tree";
+    }
+    qCDebug(lcFolderTree) << "Read" << PathForDisplay(node->path) << ":" << entries.size() << "entries,"
+                          << found.size() << "folders kept," << dotted << "dot names left out," << timer.elapsed()
+                          << (entries.isEmpty() ? "ms; empty or unreadable" : "ms");
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         const int c = a.first.compare(b.first, Qt::CaseInsensitive);
         // "Docs" and "docs" tie without case; the exact comparison then fixes their order.
@@ -93,7 +116,14 @@
 QString TFolderTree::PathOf(const QModelIndex& index) const { return index.isValid() ? NodeOf(index)->path : QString(); }
 
 QModelIndex TFolderTree::IndexOf(const QString& path) {
-    if (!path.startsWith(u'/') || !IsFolder(path)) return {};
+    if (!path.startsWith(u'/')) {
+        qCDebug(lcFolderTree) << "No index for" << PathForDisplay(path) << ": not an absolute path";
+        return {};
+    }
+    if (!IsFolder(path)) {
+        qCDebug(lcFolderTree) << "No index for" << PathForDisplay(path) << ": not an existing folder";
+        return {};
+    }
     Node* node = FRoot->children.front().get();
     QModelIndex at = createIndex(0, 0, node);
     // Empty parts are skipped, so "/home//ann/" walks home, ann, and "/" alone returns the top's
@@ -114,7 +144,12 @@
         }
         const auto it = std::find_if(node->children.begin(), node->children.end(),
                                      [&](const std::unique_ptr<Node>& c) { return c->name == part; });
-        if (it == node->children.end()) return {};  // hidden, or past what was read
+        if (it == node->children.end()) {  // hidden, or past what was read
+            qCDebug(lcFolderTree) << "No index for" << PathForDisplay(path) << ":" << PathForDisplay(part)
+                                  << "is not among the" << node->children.size() << "folders read in"
+                                  << PathForDisplay(node->path) << "; hidden folders shown:" << FShowHidden;
+            return {};
+        }
         node = it->get();
         at = createIndex(node->row, 0, node);
     }
